The drawing tests always render a text field on white, so a field that wrongly fills its box with white looks the same as one that fills nothing. Check that a field without a background leaves what lies behind it visible, and that one with a background covers it in its background colour.

The `draw` helper paints the whole surface with `cairo_set_source_rgb(cr, 1, 1, 1)` and then lets the field draw over it. A text field starts with its background off and its background colour at 0xFFFFFF, the same white. On this surface, "no background" and "a background in the default colour" therefore both give 0xFFFFFF at any pixel without a glyph. A field that ignored the flag in either direction would go unnoticed unless a test also changed the colour.

I let the caller of `draw` choose the colour behind the field, as a trailing parameter that defaults to white. Existing calls such as `draw(*f, scale)` keep compiling and still paint white, because 0xFF / 255.0 is exactly 1 for each channel. The alternative is to stay on white and give the field a coloured background. That shows that a set background is filled, but it still cannot show that an unset one leaves the surface alone, which is the case I care about most. A second drawing helper would only repeat the cairo setup.

With green behind the field, 0x00FF00, the three states separate. On today's white surface, the sampled pixel reads 0xFFFFFF both with the background off and with it on in its default colour. On green, it should read 0x00FF00 with the background off, 0xFFFFFF once it is on, and 0xFFFF00 after the background colour is set to yellow. Each channel of these colours is either 0 or 255, so rounding in cairo cannot shift the comparison.

The sampled pixel must hold neither text nor an edge of the box. I take (50, 70) in a box of 100 by 80 with a single short line, and the test first asserts that no line holds that point, so a taller font fails there with a clear cause and not as a colour mismatch. The opening comment describes the surface as white and the pixels as compared only with character boxes, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks where a text field puts its lines and characters, how it scrolls, and what it draws.
  * wrappedField builds a field in Andika at size 20 with a given box, and the tests compare its
  * metrics with sums worked out from that box, less a gutter of 2 points inside the edges. The
- * drawing tests that need pixels render the field alone onto a white cairo surface through draw
- * and hold the dark pixels against the character boxes. Events go to the field directly, so no
+ * drawing tests that need pixels render the field alone onto a cairo surface through draw and hold
+ * them against the character boxes or the colour behind. Events go to the field directly, so no
  * stage is involved.
  */
 #include <gtest/gtest.h>
@@ -47,13 +47,14 @@
     }
 };
 
-// Draws the field alone on white, `scale` pixels per point.
-Picture draw(const rt::TextField& f, double scale = 1) {
+// Draws the field alone on `paper` (0xRRGGBB, white by default), `scale` pixels per point.
+Picture draw(const rt::TextField& f, double scale = 1, std::uint32_t paper = 0xFFFFFF) {
     int w = static_cast<int>(std::ceil(f.fieldWidth() * scale)),
         h = static_cast<int>(std::ceil(f.fieldHeight() * scale));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_source_rgb(cr, ((paper >> 16) & 0xFF) / 255.0, ((paper >> 8) & 0xFF) / 255.0,
+                         (paper & 0xFF) / 255.0);
     cairo_paint(cr);
     cairo_scale(cr, scale, scale);
     rt::DrawContext context;
@@ -304,6 +305,19 @@
     EXPECT_TRUE(red);
 }
 
+TEST(TextDrawing, OnlyASetBackgroundHidesWhatLiesBehindTheField) {
+    const std::uint32_t paper = 0x00FF00;
+    auto f = wrappedField("ab", 100, 80);
+    // Below the one line and clear of the edges, so no glyph reaches this pixel.
+    const int x = 50, y = 70;
+    ASSERT_EQ(f->getLineIndexAtPoint(x, y), -1);
+    EXPECT_EQ(draw(*f, 1, paper).rgb(x, y), paper) << "no background: the paper shows through";
+    f->setBackground(true);
+    EXPECT_EQ(draw(*f, 1, paper).rgb(x, y), 0xFFFFFFu) << "white until a colour is given";
+    f->setBackgroundColor(0xFFFF00);
+    EXPECT_EQ(draw(*f, 1, paper).rgb(x, y), 0xFFFF00u);
+}
+
 TEST(TextDrawing, PasswordFieldsDrawStarsButKeepTheirText) {
     auto f = wrappedField("", 200, 40);
     f->setText("secret");
